When the call server fails to come up in an end-to-end test, starting it tells us almost nothing. A server that exits at once still costs the full ten-second wait, and the result is a bare "the console could not connect", while the reason the console itself gives is dropped. A connection made immediately can even be taken for a failure. Starting should return as soon as the outcome is known, count an immediate connection as success, and say in its text which program did not start, how the server ended or why the console gave up. A server that no console reached should be ended right away.

Today start launches callrunner, creates the RemoteClient and waits on a single QSignalSpy for connected. That wait has only one early way out, the arrival of the signal. Everything else that can happen to the server or the console in the meantime is ignored until kConnectMs, 10000 ms, has passed, and then every cause gets the same text, "the console could not connect". For a test harness this is the wrong way round, because the failing start is the case where the text matters.

The clearest example is a server that exits with code 1 straight after it starts, say because it rejects its application folder. waitForStarted succeeds, connected never arrives, and start returns "the console could not connect" after ten seconds. With the new wait, the state of the process is part of the condition, so start returns at the next poll after the exit is noticed, with "the call server exited with code 1 before the console connected". If the process dies from a signal, the text says "crashed" instead. I leave the exit code out there, because QProcess does not promise a valid exitCode after CrashExit.

There is also a quieter fault in the success path. The comment says that a connection made during connectToServer is still recorded, and it is, but QSignalSpy::wait waits for a further emission after it is called. If connected is emitted inside connectToServer, the spy holds one entry, wait sees no second one, and start reports a failure after 10000 ms on a working connection. Probably this is rare, since the server usually needs a moment before it listens. Testing the spy's count instead of waiting for a new signal makes the comment true: the count is 1 at the first check and start returns an empty text at once.

RemoteClient already offers the missing explanation: it emits connectFailed with an error text when its own timeout runs out. The present code cannot use it, partly because nothing listens and partly because both limits are the same 10000 ms, so the outer wait may well end just before the client reports. I therefore let the outer wait run 2000 ms longer than the limit given to the client. The client retries every 100 ms, so that margin should be ample. A start that fails because the console gives up may take slightly longer than before, and I accept that in exchange for the reason.

I considered keeping QSignalSpy::wait and adding checks around it, or connecting the process's finished signal to an event loop. Both need care about signals that arrive before the loop runs. stop already polls the process state through QTest::qWaitFor, which checks its condition first and runs the event loop between checks. Using the same tool for three conditions is simpler and matches the file. The waiting goes into a helper in the anonymous namespace, because it needs only the client, the process and the socket path, and the class declaration can stay as it is.

The order of the checks after the wait matters. A recorded connection comes first, so a server that accepts the console and ends in the same round of events still counts as a successful start, as it does now. The end of the server comes next, ahead of connectFailed, because if both have happened the dead server is the likelier cause. Each server has a socket of its own, so I see no valid case where another process would answer in its place. If none of the three occurs, the old text remains as the last resort.

After a failed connection the server may still be running. The server leaves when its last console has left, so one that never had a console probably stays until stop loses patience and kills it. I call kill in start when the text is not empty, which does no harm if the process has already ended. As a result, a later stop finds NotRunning and returns true without waiting, where it could return false before. The client object stays until stop, so client() is not null after such a failure, just as today.

The waitForStarted branch gets the same treatment. errorString alone describes the system error but need not name the program, so the text now begins with the path of callrunner. I expect callers to treat any non-empty text as failure, and the empty text for success is unchanged, but a check on the exact old wording would still have to be looked for.

A test should pin down that a server which exits early makes start return well before ten seconds with its exit code in the text, and that a following stop returns at once. A second should use a client that is connected before the wait begins and expect an empty text. The ordinary start, where the console connects after a few retries, is already what the end-to-end tests depend on.

@@ -1,7 +1,9 @@
 /*
  * Runs the call server as a child process pointed at its application folder through the
- * environment, then connects a console client over the given socket and waits for its connected
- * signal. Lines.ini groups are built statically, each line taking a fresh UDP port block for RTP.
+ * environment, then connects a console client over the given socket and waits until it is
+ * connected, it gives up or the server ends, whichever is first. A failed start says why and ends
+ * the server. Lines.ini groups are built statically, each line taking a fresh UDP port block for
+ * RTP.
  * Stopping lets the console leave first and waits for the server to exit by itself, killing it
  * past the timeout; the destructor calls stop, so the process and the client end with the object.
  */
@@ -20,6 +22,37 @@
 // last call's sockets are still closing.
 constexpr int kRtpPortsPerLine = 16;
 constexpr int kConnectMs = 10000;
+// The wait outlasts the console's own limit by this much, so that the
+// console's reason for giving up still arrives.
+constexpr int kGiveUpMs = 2000;
+
+// How a server that has been started and is no longer running ended.
+QString endText(const QProcess& server) {
+  // The exit code means nothing after a crash.
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// Connects the console to the running server; an empty text, or why not.
+QString connectConsole(remote::RemoteClient& client, const QProcess& server,
+                       const QString& socketPath) {
+  // The spies exist before connectToServer, and their counts are what is tested, so a signal
+  // emitted during that call is seen as well.
+  QSignalSpy connected(&client, &remote::RemoteClient::connected);
+  QSignalSpy failed(&client, &remote::RemoteClient::connectFailed);
+  client.connectToServer(socketPath, kConnectMs);
+
+  const auto serverEnded = [&server] { return server.state() == QProcess::NotRunning; };
+  const bool settled = QTest::qWaitFor(
+      [&] { return connected.count() > 0 || failed.count() > 0 || serverEnded(); },
+      kConnectMs + kGiveUpMs);
+  if (connected.count() > 0) return {};
+  // Checked before the console's reason, which would only be a consequence.
+  if (serverEnded())
+    return QStringLiteral("the call server %1 before the console connected").arg(endText(server));
+  if (!settled) return QStringLiteral("the console could not connect");
+  return QStringLiteral("the console could not connect: %1").arg(failed.first().first().toString());
+}
 
 }  // namespace
 
@@ -55,23 +88,25 @@
   environment.insert("VEXAIVRS_APP_DIR", appFolder_);
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  process_.start(QStringLiteral(IVR_APP_DIR "/callrunner"), {"--socket", socketPath_});
-  if (!process_.waitForStarted()) return process_.errorString();
+  const QString program = QStringLiteral(IVR_APP_DIR "/callrunner");
+  process_.start(program, {"--socket", socketPath_});
+  if (!process_.waitForStarted())
+    return QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
 
   // Owned here and deleted in stop, which also nulls it.
   client_ = new remote::RemoteClient;
-  // The spy exists before connectToServer, so a connection made during that call is still
-  // recorded.
-  QSignalSpy connected(client_, &remote::RemoteClient::connected);
-  client_->connectToServer(socketPath_, kConnectMs);
-  if (!connected.wait(kConnectMs)) return QStringLiteral("the console could not connect");
-  return {};
+  const QString problem = connectConsole(*client_, process_, socketPath_);
+  // The server exits when its last console leaves; one that no console reached is ended here, so
+  // that stop does not wait for it in vain.
+  if (!problem.isEmpty()) kill();
+  return problem;
 }
 
 bool CallServerProcess::stop(int timeoutMs) {
   if (client_) client_->disconnectFromServer();
   // qWaitFor runs the event loop while it polls, which lets the console's disconnect reach the
-  // server; a process that never started is already NotRunning, so this returns at once.
+  // server; a process that never started, or that start ended because no console reached it, is
+  // already NotRunning, so this returns at once.
   const bool exited =
       QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
   if (!exited) kill();
